A test that acts just once tends to clear or replace its own hook from inside that hook, whether the hook runs while a recorded message box is open or during a recorded event pass. Today this destroys the hook while it is still executing, so whatever it does next with its captures is undefined. A hook should be able to clear or replace itself and still finish safely, with the change applying from the next box or pass. Hooks that keep state between calls, and boxes shown from inside a hook, must go on behaving as they do now.

RecordingMessageBoxes::show calls the onShow member directly, and RecordingEventPass::doEvents does the same with onPass. Both members are public std::function objects, and the callable they own lives exactly as long as its place in the member. If the running hook assigns to that member, std::function destroys the old target immediately, although its body has not returned yet. The recorded box is already protected, because show passes a local copy that survives growth of the shown vector. The hook itself has no such protection.

This matters because clearing itself is the natural way for a hook to act once. Suppose onShow captures a QString by value, sets onShow to nullptr when the box "first" opens, and then compares the box text with the captured string. Under the present lines the assignment destroys the closure together with the string, and the comparison reads a dead object. It may appear to work when the captures are only references, so a test can pass by luck and break once a capture is added. With the new lines the member becomes empty at the assignment, while the closure and its string stay alive until the hook has returned.

The smallest remedy would be to copy the std::function into a local and call the copy. I reject it because a copy also copies the callable's state. Take an onPass lambda that is mutable and increments its own counter n from 0. Over three passes it sees 1, 2 and 3 today, but if each pass ran a fresh copy it would see 1 every time. That would silently break a hook that is perfectly valid now.

Moving the hook out of the member for the duration of the call, and putting it back afterwards, has a different flaw. A box shown from inside the hook would find onShow empty and would not run the hook, whereas today it does. The code explicitly supports nested boxes: with 7 and 6 queued, the inner one gets 7. Restoring the hook would also need a way to tell a deliberate clear from the temporary emptiness.

So I choose shared ownership. The first time a hook runs, its callable moves into a std::function held by a shared_ptr, and the member receives a small HeldHook that forwards to it. Each call takes its own HeldHook from the member and invokes that. Clearing the member drops one reference, and the one held by the call keeps the callable alive. Because every call reaches the same object, the counter still gives 1, 2 and 3. A nested box also finds the member filled, unless the hook has emptied it.

The wrapping must happen once per assigned hook, otherwise every box would add another layer of forwarding. holdHook therefore asks std::function::target whether the member already contains a HeldHook, and wraps only if it does not. A hook assigned later is an ordinary callable again and gets wrapped at its first run. The checks for an empty onShow or onPass stay in front, so an empty function never gets wrapped. One subtle consequence is that copying the member after its first run gives a second handle to the same state instead of an independent copy of it.

The rest of the order stays as it is. The box is recorded before its hook runs, and the answers queue is examined only afterwards. The pass counter is incremented before onPass, and processQtEvents is read after it, so a hook can still change that flag for the current pass. The public types of onShow and onPass do not change, so tests assign them exactly as before.

A test should let a hook with a by-value string capture clear its member and then use the string, once for a box and once for a pass, ideally under an address sanitizer. It should also check that a replacement hook runs from the next call, that a mutable counter advances across passes, and that a nested box still triggers a hook that has been left in place.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -75,6 +78,31 @@
     void end() override { std::_Exit(0); }
 };
 
+// Forwards to a callable that it owns together with its copies.
+template <typename Signature>
+struct HeldHook {
+    std::shared_ptr<std::function<Signature>> callable;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Gives a handle that keeps a non-empty hook alive while it runs, even if it clears or replaces
+// the member it was called from. The callable is shared and not copied, so state it keeps between
+// calls carries on, and the member stays filled for calls made from inside the hook.
+template <typename Signature>
+HeldHook<Signature> holdHook(std::function<Signature>& hook)
+{
+    using Held = HeldHook<Signature>;
+    // Wrapped on the first run only; later runs find the handle already in place.
+    if (!hook.template target<Held>())
+        hook = Held{std::make_shared<std::function<Signature>>(std::move(hook))};
+    return *hook.template target<Held>();
+}
+
 }  // namespace
 
 Services desktopServices()
@@ -93,9 +121,10 @@
     const ShownBox box{text, title, icon, buttons};
     // Recorded before the hook runs, so boxes the hook shows come later in the list.
     shown.push_back(box);
-    // A copy: the hook may show a box of its own, which moves the recorded ones.
+    // A copy of the box: the hook may show one of its own, which moves the recorded ones. The hook
+    // is held too, as it may clear or replace onShow while it runs.
     if (onShow)
-        onShow(box);
+        holdHook(onShow)(box);
     // Looked at only after the hook, which may therefore still queue the answer to this box. A box
     // shown from the hook takes its answer first: with 7, 6 queued, the inner one gets 7 and this
     // one 6.
@@ -111,8 +140,9 @@
 {
     // Counted first, so the hook sees 1 during the first pass.
     ++passes;
+    // Held during the call, as the hook may clear or replace onPass while it runs.
     if (onPass)
-        onPass();
+        holdHook(onPass)();
     if (processQtEvents)
         QCoreApplication::processEvents();
 }
